The versionHashes tests leave parts of the release lookup's retry behaviour open. No case mixes different failing statuses, gets a 404 after a failed attempt, or gives one build an answer while another gets none. With an unreachable service, the second build's failure is not compared at all. A proxy that refuses the tunnel is not covered, and officialVersionHash is not called directly. Please pin these behaviours, including how dropped connections and statuses share the attempts, so that a change to the retry logic cannot alter verdicts or messages unnoticed. Keep the existing checks at least as strict.

The versionHashes checker depends on a lookup that tries up to three times, and its header makes precise promises. A failed attempt is one without an answer, or one with status 500 and above, 429 or 407. Such an attempt is followed by the next, and the error reported is the last attempt's. I want the tests to state those promises, because a retry loop is easy to change in a way that still looks right for simple inputs.

The present status cases are mostly uniform. The 407, 429 and 500 cases each give a single status that repeats, so every attempt fails in the same way. The only mixture beside them is 503 followed by 200. With uniform answers, a loop that reports the first error and a loop that reports the last error produce the same text, so these cases cannot tell them apart.

A list of 503, 500 and 429 does tell them apart. The expected failure names status 429, and the request count is 3. A loop that kept the first error would name 503 and fail the comparison. Under the present lines no input shows this difference, which is the main gap I want to close.

Two neighbouring cases complete the picture of a retry that ends in a verdict. With 429, 500 and 200, the third attempt succeeds, so the result is empty after three requests. With 503 and 404, the second attempt gives a definite no. The checker must then report that the hash is not an official release, and it must stop after two requests. A loop that treated a 404 after a failure as one more failed attempt would go on to a third request.

The attempts also belong to one build, not to the whole report. I use a report with version 8.5.12 on L1, which always gets 503, and version 8.7.1 on L2, which gets 500, 502 and then 200. The first build uses three requests and yields a failure and a warning. The second also uses three and yields nothing, so the count is 6. A budget shared between builds would leave the second one without its answer.

The unreachable case has a plain hole. It asserts that four results arrive, compares the first two in full, and checks only the status of the fourth. The third result, which is the failure for 8.7.1, is not looked at. If its message carried the address of the first build, the present test would still pass. I compare the whole list instead. That covers the size and the order, and it requires the second pair to name kHashB and l2.

Writing out that full list by hand would repeat long strings, and several cases need the same two results. The present failing lambda builds them, but only for one build on all nodes and only for a status. I therefore move the construction into the fixture as unanswered, which takes the address, the build, the error and the words about the nodes. The lambda remains as a short form for the most common case, so the existing table entries keep their expected values.

The warning is useful without the failure in front of it, so it gets a helper of its own, unchecked. In the test with dropped connections, the failure contains TLS text whose remainder is deliberately left open, while the warning is fully known. Today that test compares only the warning's Msg. Comparing the complete result also pins its Warning status.

Another question is whether a dropped connection and a failing status draw on the same three attempts. The present sequence ends with one drop followed by a 200, which shows only that a single drop is retried. I add two drops in front of the statuses 503 and 200. The third attempt meets the 503, so the report must name 503 and the 200 must not be requested. The counters are running totals, so they move from 4 to 6 drops and from 1 to 2 requests. If drops were retried separately, the 200 would be reached and the build would pass as official.

The proxy deserves its failing side as well. ConnectProxy::Start accepts a status with which every CONNECT is refused, and I use 502. The lookup should ask for the tunnel three times, the service should see no request, and the checker should give a failure and then the warning. The service is set to answer 200, so a client that bypassed the refusing proxy would produce an empty result and be caught.

I do not want to guess the wording of a refused tunnel. For that failure I compare the status and the start of the message, up to the colon after the address, and I compare the warning completely. The dropped connection test already leaves part of its error text open in the same way. The three targets are compared in full, because their number is the evidence of the retries.

The checker's messages hide the type of the lookup's own result. officialVersionHash returns a Result<bool>, so it has three outcomes: listed, not listed and no verdict. A direct test can separate them. I express the expectation as an optional bool, where an empty value stands for an error. I do not compare the error's text there, since the table already checks the text through the checker.

The direct test uses five inputs. A 200 gives true and a 404 gives false, each after one request. The statuses 500, 429 and 200 give true after three requests, and 407 followed by 404 gives false after two. The last input is three times 503 with a 200 behind them. It must give an error after exactly three requests, which fixes the upper bound on attempts from the lookup's side.

An alternative would be to test everything through officialVersionHash and leave the checker's table as it is. I prefer to keep most cases at the checker, because the messages and the division between builds exist only there. The attempts need no new support from the stand-ins: SetStatuses, DropConnections, Requests and Drops already provide the control and the counts. I also extend the opening comment, so that it mentions the direct calls.

@@ -3,7 +3,8 @@
  * Small helpers turn variable maps or version strings into a report with leaves on one host, and
  * the tables state the results expected in order. The build-hash tests also need a release
  * service: their fixture starts a local one, points the environment at it and counts requests, so
- * that retries and grouping can be observed as well as messages. Expected texts name a node either
+ * that retries and grouping can be observed as well as messages. One test calls the lookup itself,
+ * to tell its yes, its no and its error apart. Expected texts name a node either
  * by its full ID or by its label, and the two are not interchangeable.
  */
 #include "report/checkers/node_config_version.h"
@@ -286,6 +287,23 @@
     return where + "\nWe were unable to check whether this is an official version\nFor more details, see " +
            testhelp::DocLink("check-version");
   }
+  // The same warning for one build. `nodes` ends the sentence: "all nodes", or "the following
+  // nodes:" with the labels below it.
+  check::Result unchecked(const std::string& version, const std::string& hash, const std::string& nodes) const {
+    return {Status::Warning,
+            unable("Dravin version " + version + " (commit hash " + hash + ") is present on " + nodes)};
+  }
+  // What a build gives once three attempts are used up: a failure with the address asked and the
+  // error of the last attempt, then the warning that the build could not be checked.
+  std::vector<check::Result> unanswered(const std::string& address, const std::string& version,
+                                        const std::string& hash, const std::string& error,
+                                        const std::string& nodes) const {
+    return {{Status::Failure, "GET " + address + ": " + error}, unchecked(version, hash, nodes)};
+  }
+  // The error of an attempt that was answered, but with a status that is no verdict.
+  static std::string answered(int status) {
+    return "the release service answered with status " + std::to_string(status);
+  }
 
   // Declared first, so proxy variables are cleared before SetUp runs and restored last. Members
   // are destroyed in reverse order, so env_ also stops pointing at the service before service_ is
@@ -307,15 +325,11 @@
     int requests;
   };
   const std::string a = indexPath("8.5.12", kHashA), b = indexPath("8.5.12", kHashB);
-  const std::string onAll = "Dravin version 8.5.12 (commit hash " + std::string(kHashA) + ") is present on all nodes";
-  // The result once three tries are used up: a failure with the URL and the last status, then a
-  // warning that the build could not be checked. A 404 does not come here, as it is a verdict and
-  // is asked for once.
+  const std::string other = indexPath("8.7.1", kHashB);
+  // The result for hash A on all nodes when the last of three attempts met `status`. A 404 does not
+  // come here, as it is a verdict and ends the attempts.
   auto failing = [&](int status) {
-    return std::vector<check::Result>{
-        {Status::Failure, "GET " + url("8.5.12", kHashA) + ": the release service answered with status " +
-                              std::to_string(status)},
-        {Status::Warning, unable(onAll)}};
+    return unanswered(url("8.5.12", kHashA), "8.5.12", kHashA, answered(status), "all nodes");
   };
   // Nodes are grouped by version and hash, and each group is looked up once: two nodes with hash A
   // cost one request, and A with B on two nodes costs two. An official build gives no result. A
@@ -338,6 +352,18 @@
       {"429 three times", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {429}}}, failing(429), 3},
       {"500 three times", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {500}}}, failing(500), 3},
       {"503 then 200 is official", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {503, 200}}}, {}, 2},
+      {"the third attempt still counts", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {429, 500, 200}}}, {}, 3},
+      // Three different statuses show whose error is reported: the last attempt's.
+      {"503, 500 and 429", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {503, 500, 429}}}, failing(429), 3},
+      {"503 then 404 is not official", variables({{"L1", build("8.5.12", kHashA)}}), {{a, {503, 404}}},
+       {{Status::Failure, "the commit hash " + std::string(kHashA) + " found on all nodes, is not an official release"}},
+       2},
+      // Every build has three attempts of its own, so the second one still reaches its 200.
+      {"one build unanswered, the other official",
+       variables({{"L1", build("8.5.12", kHashA)}, {"L2", build("8.7.1", kHashB)}}),
+       {{a, {503}}, {other, {500, 502, 200}}},
+       unanswered(url("8.5.12", kHashA), "8.5.12", kHashA, answered(503), "the following nodes:\n" + l1),
+       6},
       {"a short hash is used whole", variables({{"L1", build("8.5.12", "abc")}}),
        {{"production/index/dravinserver/8.5.12-abc.json", {200}}}, {}, 1},
       {"missing variables", variables({{"L1", build("8.5.12", "")}, {"L2", build("", kHashA)}}), {},
@@ -366,15 +392,15 @@
     // The unreachable address applies only inside this block. Once it ends, the variable points at
     // the local service again for the calls below.
     auto got = testhelp::RunChecker("versionHashes", two);
-    const std::string path = "https://127.0.0.1:9/" + indexPath("8.5.12", kHashA);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (check::Result{Status::Failure,
-                                     "GET " + path + ": connect 127.0.0.1:9: Connection refused"}));
-    // With a second build in the report, the text lists the nodes instead of saying "all nodes".
-    EXPECT_EQ(got[1], (check::Result{Status::Warning,
-                                     unable("Dravin version 8.5.12 (commit hash " + std::string(kHashA) +
-                                            ") is present on the following nodes:\n" + l1)}));
-    EXPECT_EQ(got[3].Status, Status::Warning);
+    const std::string base = "https://127.0.0.1:9/";
+    const std::string refused = "connect 127.0.0.1:9: Connection refused";
+    // With two builds in the report, each text lists its nodes instead of saying "all nodes".
+    auto want = unanswered(base + indexPath("8.5.12", kHashA), "8.5.12", kHashA, refused,
+                           "the following nodes:\n" + l1);
+    const auto second = unanswered(base + indexPath("8.7.1", kHashB), "8.7.1", kHashB, refused,
+                                   "the following nodes:\n" + l2);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(got, want);
   }
   // Three dropped connections: no answer at all.
   service_->DropConnections(3);
@@ -383,8 +409,7 @@
   EXPECT_EQ(dropped[0].Status, Status::Failure);
   // Only the start is compared, which leaves the rest of the TLS error text open.
   EXPECT_TRUE(dropped[0].Msg.starts_with("GET " + url("8.5.12", kHashA) + ": TLS handshake")) << dropped[0].Msg;
-  EXPECT_EQ(dropped[1].Msg, unable("Dravin version 8.5.12 (commit hash " + std::string(kHashA) +
-                                   ") is present on all nodes"));
+  EXPECT_EQ(dropped[1], unchecked("8.5.12", kHashA, "all nodes"));
   EXPECT_EQ(service_->Drops(), 3);
   // The connections were dropped before a request could be read, so they count as drops and not as
   // requests. Zero can be tested directly because each test gets its own fixture and service.
@@ -398,6 +423,14 @@
   // 200, so just one request is counted.
   EXPECT_EQ(service_->Drops(), 4);
   EXPECT_EQ(service_->Requests(), 1);
+  // Drops and statuses use up the same three attempts: after two drops the 503 meets the last one,
+  // and the 200 behind it is never asked for.
+  service_->SetStatuses(indexPath("8.5.12", kHashA), {503, 200});
+  service_->DropConnections(2);
+  EXPECT_EQ(testhelp::RunChecker("versionHashes", variables({{"L1", build("8.5.12", kHashA)}})),
+            unanswered(url("8.5.12", kHashA), "8.5.12", kHashA, answered(503), "all nodes"));
+  EXPECT_EQ(service_->Drops(), 6);
+  EXPECT_EQ(service_->Requests(), 2);
 }
 
 TEST_F(VersionHashesTest, ThroughTheProxyOfTheEnvironment) {
@@ -413,6 +446,50 @@
   EXPECT_EQ(service_->Requests(), 1);
 }
 
+TEST_F(VersionHashesTest, ProxyThatRefusesTheTunnel) {
+  auto proxy = testing::ConnectProxy::Start(502);
+  ASSERT_TRUE(proxy) << proxy.error().What();
+  testing::ScopedEnv viaProxy({{"HTTPS_PROXY", (*proxy)->URL()}});
+  // The service would say yes, so a request that went around the proxy would give no result.
+  service_->SetStatuses(indexPath("8.5.12", kHashA), {200});
+  auto got = testhelp::RunChecker("versionHashes", variables({{"L1", build("8.5.12", kHashA)}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Status, Status::Failure);
+  // Only the start is compared, which leaves the wording of the refusal open.
+  EXPECT_TRUE(got[0].Msg.starts_with("GET " + url("8.5.12", kHashA) + ": ")) << got[0].Msg;
+  EXPECT_EQ(got[1], unchecked("8.5.12", kHashA, "all nodes"));
+  // The tunnel is asked for once per attempt, and nothing reaches the service.
+  EXPECT_EQ((*proxy)->Targets(), std::vector<std::string>(3, service_->BaseURL().substr(8)));
+  EXPECT_EQ(service_->Requests(), 0);
+}
+
+// The lookup without the checker around it: listed, not listed, or an error when no attempt
+// brought a verdict.
+TEST_F(VersionHashesTest, LookupTellsNoFromNoVerdict) {
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;
+    std::optional<bool> want;  // none: an error
+    int requests;
+  };
+  const std::vector<Case> cases{
+      {"listed", {200}, true, 1},
+      {"not listed", {404}, false, 1},
+      {"listed at the third attempt", {500, 429, 200}, true, 3},
+      {"not listed at the second attempt", {407, 404}, false, 2},
+      {"a fourth answer comes too late", {503, 503, 503, 200}, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->SetStatuses(indexPath("8.5.12", kHashA), c.statuses);
+    const int before = service_->Requests();
+    auto got = officialVersionHash("8.5.12", kHashA);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) EXPECT_EQ(*got, *c.want);
+    EXPECT_EQ(service_->Requests() - before, c.requests);
+  }
+}
+
 TEST(OfficialVersionURLTest, EscapesThePathText) {
   // The base has a path of its own, /v1, which must be kept in front of the index path. Only the
   // URL is built, so nothing needs to listen on this port.
